The zero checksum and bit field checks cover a handful of hand-picked bytes, and no mask has several separate groups of bits. Extend them across the full range of byte values, and for bit fields every mask, so that a mistake confined to particular bytes or masks is caught.

The `sums` table checks `QuorixCalculateZeroChksum` on five stretches, and the expected results are 0x5F, 0 and 0xFF. The `bits` table checks `QuorixGetBits` and `QuorixSetBits` on six pairs, whose masks are 0xE0, 0x0F, 0x00, 0x81 and 0xFF. Each of these masks is empty, a single run of bits, or the two outer bits. An implementation that goes wrong for a mask with more gaps would pass all of them.

Both rules are simple enough to check over their whole input range, so I prefer a sweep to more table rows, which would only move the gap. For the checksum I keep the record start 0x20, 0x81 and let the third byte take all 256 values, so that the sum reaches every remainder modulo 256. I check the sum directly as well as the checksum of the record with its own checksum appended. The second check alone would accept a function that always returns 0. For the bit fields, the test gathers the masked bits itself, one by one from the lowest up, and compares the result with `QuorixGetBits`. Checking only that a value survives packing and depositing would miss a pair of functions that agree on the same wrong bit order.

With a last byte of 0x5F, the record sums to 0x100, so its checksum must be 0. With 0x60 the sum is 0x101 and the checksum must be 0xFF. For bit fields, value 0x58 under mask 0x5A selects bits 1, 3, 4 and 6, which hold 0, 1, 1 and 1. The packed form is therefore 0x0E, and depositing it must give back 0x58. The present tables contain neither the 0x60 record nor the 0x5A mask.

The tables stay, because they state the expected values literally and a sweep that computes its own expectations should not replace them. The bit sweep makes 65536 combinations, so I use `ASSERT_EQ` there: one broken rule then stops at the first failing value and mask instead of flooding the output. The checksum sweep has only 256 records and can keep `EXPECT_EQ`. The mask 0x00 needs no special case, since nothing is gathered and both results must be 0.

@@ -54,6 +54,14 @@
     // 0x5F. 0xFF+0xFF+0x02 = 0x200 gives 0, and 0x01 gives 0xFF.
     const struct { int start, length; unsigned char sum; } sums[] = {{0, 3, 0x5F}, {0, 0, 0}, {0, -4, 0}, {3, 3, 0}, {6, 1, 0xFF}};
     for (const auto &c : sums) EXPECT_EQ(QuorixCalculateZeroChksum(bytes + c.start, c.length), c.sum) << c.start;
+    // Every value of the last byte takes the sum through every remainder mod 256. A record that
+    // carries its own checksum sums to zero, so its checksum is 0.
+    for (int last = 0; last < 256; ++last) {
+        unsigned char record[] = {0x20, 0x81, static_cast<unsigned char>(last), 0};
+        record[3] = static_cast<unsigned char>(QuorixCalculateZeroChksum(record, 3));
+        EXPECT_EQ((record[0] + record[1] + record[2] + record[3]) & 0xFF, 0) << last;
+        EXPECT_EQ(QuorixCalculateZeroChksum(record, 4), 0) << last;
+    }
     // {value, mask, packed}: pack gathers the masked bits low; deposit spreads them back.
     const struct { unsigned char value, mask, packed; } bits[] = {
         {0xB0, 0xE0, 0x05}, {0xFF, 0x0F, 0x0F}, {0xA5, 0x00, 0x00}, {0x81, 0x81, 0x03}, {0x5A, 0xFF, 0x5A}, {0x80, 0x81, 0x02}};
@@ -62,6 +70,18 @@
         // Depositing the packed bits under the same mask rebuilds only the masked bits of the
         // value.
         EXPECT_EQ(QuorixSetBits(c.mask, c.packed), c.value & c.mask) << int(c.value) << "/" << int(c.mask);
+    }
+    // Every value under every mask, against the masked bits gathered one by one from the lowest up.
+    for (int mask = 0; mask < 256; ++mask) {
+        for (int value = 0; value < 256; ++value) {
+            int packed = 0, next = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                if ((mask >> bit) & 1) packed |= ((value >> bit) & 1) << next++;
+            }
+            // The first mismatch ends the test: 65536 combinations could flood the output.
+            ASSERT_EQ(QuorixGetBits(value, mask), packed) << value << "/" << mask;
+            ASSERT_EQ(QuorixSetBits(mask, packed), value & mask) << value << "/" << mask;
+        }
     }
 }
 
